The encoder tests open the AAC encoder with ADTS transport and no other. The interface also offers raw access units through transport 'r', and no test shows that this output is usable. A fault there, such as a leftover header or an undecodable payload, would go unnoticed. We want the tone test to cover raw output in encode modes 0, 1 and 3, with the same decoding checks that ADTS output gets. We also want a test that a new setup on the same working memory switches between the two transports. The existing ADTS checks must stay as they are.

The helper's `open` takes a rate, a bit rate and a mode, and then writes `cfg.transport_format = 't'` unconditionally. Everything opened through it therefore asks for ADTS. The table in the tone test varies the mode, the rates and the channel count, but has no column for the transport. The encoder's interface documents two values: 't' for ADTS frames with a 7-byte header and no CRC, and 'r' for raw access units. The second value is a supported setting whose output these tests do not decode.

The smallest way in is to let `open` take the transport as a last parameter that defaults to 't'. Calls that pass three arguments then keep compiling and keep getting ADTS. The size query does not take a transport, so nothing changes there. I prefer this to setting the field after `open` returns, because the setup reads the record inside `open`, and a later assignment would at best matter to the next setup.

For the check itself I see two candidates. One is to encode the same samples with both transports and require the raw unit to equal the ADTS frame minus its first 7 bytes. That is compact, but it assumes that both encoders make identical coding decisions, which the interface does not promise. It would also only compare the encoder with itself.

The other candidate is to treat raw output as a real consumer would: put a header in front of each unit and let an independent decoder read it. The tone test already has the machinery, since it collects frames in `adts` and hands them to the external tools. If the test supplies the missing 7 bytes, the rest of the test applies to raw output unchanged. I take this one, and add a raw row for each of modes 0, 1 and 3 next to the ADTS rows.

Apart from the payload length, the header has to be built from the values in the table, not from anything the encoder reports. For mode 0, with rate index 3 and two channels, and a payload of 334 bytes, the total length is 341. The seven bytes are then 0xff, 0xf1, 0x4c, 0x80, 0x2a, 0xbf and 0xfc. The fifth byte is 341 >> 3, which is 42, and the top three bits of the sixth hold the remainder 5. For mode 3, with index 6 and one channel, the third byte becomes 0x58 and the fourth becomes 0x40 at the same length.

The present size check inside the frame loop is `ASSERT_GT(bytes, 7u)`, which says that an ADTS frame must hold more than its header. A raw unit has no header, so the same meaning there is more than 0 bytes. Take a raw unit of 6 bytes, which is plausible for near silence: the present bound would reject it, although the same unit in ADTS would be 13 bytes and pass. I therefore choose the bound by transport and leave it at 7 for 't'.

The header checks that follow must not run on raw units, because `out[0]` is then payload and need not be 0xff. I handle raw units in a branch that ends in `continue`, just before those checks. The ADTS checks then stay exactly as they are, without being indented under a condition. The sample index `k` has already advanced when the loop continues, so the tone still has no phase jump between frames.

The raw branch also needs a direct check that no header slipped in. An access unit starts with a three-bit element identifier, and the value 7 marks the end of the unit. A unit that carries audio cannot start with it, whereas an ADTS syncword always puts 7 in those bits. So `out[0] >> 5` must differ from 7. This gives a clear failure in the right frame, instead of a puzzling one later from the decoder.

I should be honest about what ffprobe proves for the raw rows. The profile, and probably the rate and channel count as well, come from the header that the test wrote, so those matches say little about the encoder. The decoded tone is the real evidence. A payload coded at another rate than the table claims would put the tone at another frequency, and a corrupt payload would probably give too few samples or none.

Changing the transport on memory already in use deserves its own short test. As far as I know, the program never closes an encoder and relies on a new setup to replace the old state. A transport remembered from the previous setup would be an easy mistake in that scheme. The test opens with 't', then 'r', then 't' on one helper object, and encodes one frame of 1024 sample words each time. Since the rest of the configuration is the same, the buffer has no reason to grow or move.

In that test the first output byte is enough: it must be 0xff exactly when the transport is 't'. Going back to 't' at the end covers both directions of the change. The output vector is created anew in each pass, so a syncword from the previous frame cannot be mistaken for a new one. The 4096 bytes are ample, as the interface asks for 768 bytes a channel plus 7, which is 1543 for stereo. The test closes its encoder at the end, so it leaves no encoder behind when it passes.

Two smaller things go with this. The trace in the tone test names only the mode, which would be ambiguous once each mode appears twice, so it has to name the transport too. The comment at the top says that the tone test checks the ADTS header bits by hand, which is no longer the full story, so it should also mention the header that the test puts before raw units. The test keeps its name, because what the decoder reads is still a stream of ADTS frames in every row.

@@ -2,9 +2,9 @@
  * Drives the AAC encoder through its C interface and judges the results from outside. Size query,
  * setup and open run in that order on one config struct, which then also carries the input and
  * output pointers, the bit count and the error code for each encode call. The tone test takes
- * samples from the simulated DMA proxy, checks the ADTS header bits by hand, then has ffprobe and
- * ffmpeg read the stream. The other tests cover setting up again on memory already in use and
- * refusing bad configurations.
+ * samples from the simulated DMA proxy, checks the ADTS header bits by hand or puts its own header
+ * before a raw access unit, then has ffprobe and ffmpeg read the stream. The other tests cover
+ * setting up again on memory already in use and refusing bad configurations.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,14 +29,15 @@
 
     // Returns 0xffffffff when the size query refuses the configuration, otherwise the setup error
     // or the result of opening. It may be called again without a close.
-    uint32_t open(uint32_t rate, uint32_t bit_rate, int mode) {
+    // The transport is 't' for ADTS frames or 'r' for raw access units.
+    uint32_t open(uint32_t rate, uint32_t bit_rate, int mode, char transport = 't') {
         memset(&cfg, 0, sizeof cfg);
         cfg.sample_rate = rate;
         cfg.source_channels = 2;
         cfg.bit_rate = bit_rate;
         cfg.quantizer_quality = 2;
         cfg.tns = 1;
-        cfg.transport_format = 't';
+        cfg.transport_format = transport;
         cfg.encode_mode = mode;
         cfg.stream_sample_rate = rate;
         int size = aacenc_get_mem_size(2, rate, bit_rate, mode);
@@ -82,19 +83,42 @@
     uint32_t core_rate;
     int channels;
     int rate_index;
+    char transport;
 };
+
+// The 7 bytes that a raw access unit of `payload` bytes needs in front of it before ffprobe and
+// ffmpeg can read it as an ADTS frame. Built from the expected values, not from the encoder's.
+std::vector<uint8_t> adts_header(const mode_case& c, uint32_t payload) {
+    uint32_t bytes = payload + 7;  // the length field counts the header too
+    return {
+        0xff,
+        0xf1,  // MPEG-4, no CRC
+        static_cast<uint8_t>((1 << 6) | (c.rate_index << 2) | (c.channels >> 2)),  // AAC LC
+        static_cast<uint8_t>(((c.channels & 3) << 6) | (bytes >> 11)),
+        static_cast<uint8_t>(bytes >> 3),
+        static_cast<uint8_t>(((bytes & 7) << 5) | 0x1f),
+        0xfc,  // with the five bits before: buffer fullness 0x7ff; then one access unit
+    };
+}
 
 TEST(AacEncoder, AdtsFramesDecodeToTheTone) {
     // Modes 1 and 3 code at half the input rate, so 48000 Hz becomes 24000 Hz, ADTS index 6
     // instead of 3; mode 3 also goes down to one channel.
-    const mode_case cases[] = {{0, 128000, 48000, 2, 3}, {1, 48000, 24000, 2, 6}, {3, 32000, 24000, 1, 6}};
+    const mode_case cases[] = {
+        {0, 128000, 48000, 2, 3, 't'},
+        {1, 48000, 24000, 2, 6, 't'},
+        {3, 32000, 24000, 1, 6, 't'},
+        {0, 128000, 48000, 2, 3, 'r'},
+        {1, 48000, 24000, 2, 6, 'r'},
+        {3, 32000, 24000, 1, 6, 'r'},
+    };
     char tmpl[] = "/tmp/aacenc.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + ", transport " + c.transport);
         encoder e;
-        ASSERT_EQ(e.open(48000, c.bit_rate, c.mode), AACENC_OK);
+        ASSERT_EQ(e.open(48000, c.bit_rate, c.mode, c.transport), AACENC_OK);
         int frame = aacenc_frame_samples(c.mode);
         ASSERT_EQ(frame, c.mode == 0 ? 1024 : 2048);
         // Source 1 of the DMA proxy: its 1000 Hz tone, after the beep.
@@ -112,7 +136,16 @@
             EXPECT_EQ(e.cfg.error, AACENC_OK);
             uint32_t bytes = e.cfg.output_bits / 8;
             ASSERT_EQ(e.cfg.output_bits % 8, 0u);
-            ASSERT_GT(bytes, 7u) << "one frame out for every frame in";
+            ASSERT_GT(bytes, c.transport == 't' ? 7u : 0u) << "one frame out for every frame in";
+            if (c.transport == 'r') {
+                // An access unit starts with a three-bit element identifier. 7 ends the unit, so
+                // it cannot come first; an ADTS syncword would read as 7 here.
+                EXPECT_NE(out[0] >> 5, 7);
+                std::vector<uint8_t> header = adts_header(c, bytes);
+                adts.insert(adts.end(), header.begin(), header.end());
+                adts.insert(adts.end(), out.begin(), out.begin() + bytes);
+                continue;
+            }
             // The ADTS header agrees with the audio configuration of the outputs.
             EXPECT_EQ(out[0], 0xff);
             // The mask skips the MPEG version bit and the CRC-absent bit, so 0xf1 and 0xf9 both
@@ -178,6 +211,27 @@
     EXPECT_EQ(e.cfg.output_bits, 0u);
 }
 
+TEST(AacEncoder, NewSetupOnTheSameMemoryChangesTheTransport) {
+    encoder e;
+    std::vector<uint32_t> pcm(1024);
+    int64_t k = 4800;
+    for (auto& w : pcm) w = sim_dma_proxy::sample_word(1, k++, 48000);
+    // Ends with ADTS again, so the change is seen in both directions. The rest of the configuration
+    // stays the same, so the working memory does not move.
+    for (char transport : {'t', 'r', 't'}) {
+        SCOPED_TRACE(transport);
+        ASSERT_EQ(e.open(48000, 128000, 0, transport), AACENC_OK);
+        // New in each pass, so no syncword is left over from the frame before.
+        std::vector<uint8_t> out(4096);
+        e.cfg.input = pcm.data();
+        e.cfg.output = out.data();
+        ASSERT_EQ(aacenc_encode(&e.cfg), AACENC_OK);
+        ASSERT_GT(e.cfg.output_bits, 0u);
+        EXPECT_EQ(out[0] == 0xff, transport == 't');
+    }
+    aacenc_close(&e.cfg);
+}
+
 TEST(AacEncoder, RefusesConfigurationsItCannotCode) {
     struct bad {
         int channels;
